Some binding checks in the test suite's binding tests run in death-test children that inherit what the fixture already bound, so they can pass even if the loader does nothing there. This affects the check that interface rows of any size bind, and the check that a flag cleared from the start still registers creators. Both should hold only when the child's own binding did the work. The oversized-record refusal should start from the same clean state. When a child finds a wrong row, the failure output should name that row and what is wrong.

The child that binds the interface rows with `mSize` raised by 64 ends with `std::_Exit(ZOProxyableCompiledObjInterface::sClass ? 0 : 1)`. A death-test child starts with the state of its parent, or repeats the test's set-up, and by then the fixture has probably bound the module already. `sClass` is therefore non-null before `ZFBindModule` is called in the child, and the exit code says nothing about what that call did.

Take a loader that returns at once for the changed module. Under the present lines no size assertion fires, `sClass` still holds the fixture's class, and the child exits with 0, so the test passes. The only failure this child can really detect is a crash or an assertion during binding. The comment above it promises more, namely that the rows bind.

The creator check in `BindingStopsAfter` has the same cause. With `inReads` equal to 0 it looks up `ZUID(row.mName, 1)` in `sClassCreators` and compares the result with `row.mCreator`. The function clears the static type pointers first, but it leaves the creator map alone. The fixture's binding most likely registered the same names with the same creators, so the lookup succeeds whether or not the call in the child registers anything. For any other read count, `inReads > 0` short-circuits the lookup completely.

The remedy for the static pointers is already in `BindingStopsAfter`: set every `*mStaticType` to null, bind, and then look. I move that loop into `ClearStaticTypes`, so that the interface child can use it too. After clearing, a pointer that is found set can only come from the binding under test.

For the interface child I clear every row and then require every row to be bound, instead of testing one interface. The changed module goes through the full loader, so all of its types have to come back, including the second interface, which the present exit condition ignores. Clearing everything is also what `BindingStopsAfter` does before it binds, and it puts the statics back to null, the state in which a first binding finds them.

The same test has a second way to check nothing. The loop enlarges whichever rows have the kind `ETRK_Interface`, and if none had it, the child would bind unchanged rows and pass. The module declares two reflected interfaces, so I count the enlarged rows and expect 2.

Creators need a different approach. I know `Get` on `sClassCreators` from the present code, but I do not want to rely on a way to empty the map or on what happens when a name is registered twice. Giving the copied rows names that nothing has registered avoids both questions. Each name gets the prefix `Renamed`. The child first confirms that the new name has no creator, then binds with a flag that is always clear, and finally expects the row's own `mCreator` under that name.

The new names are safe as identifiers. `ZUID` splits a text at its first underscore, and the prefix has none. It also cuts names at `ZUID_MAX_NAME_LENGTH`, which is 63. The longest type name in the module has 38 characters, so it becomes 45 with the prefix. The strings are all built before any row takes a pointer into them, because a growing vector could otherwise move short strings and leave those pointers dangling.

Renaming works only because no type is bound in this case. A renamed row could hardly be found in the module's data, so the technique does not extend to a positive read count. With the flag clear from the start, the existing comment says that only creators are registered, and the check follows that statement: the static pointers must all stay null while the creators appear. It assumes that the loader takes its keys from `mName`, which is the key the present lookup already uses.

A loader that skipped registration when the flag is clear shows the difference. Under the present lines, `BindingStopsAfter(0)` finds the fixture's entries and returns true. Under the new lines, the lookup for `RenamedInstanceTestBase` finds nothing, the child writes `RenamedInstanceTestBase: creator not registered`, and it exits with 1.

The failure output needs work for the same tests. All these children reduce their findings to one exit code, and the expected-output pattern is empty. If a read count of 5 left the sixth type bound, the parent would report only an unexpected exit code. `CheckRow` writes the row's name and the fault to standard error, which the parent prints when the exit code is wrong. Standard error is unbuffered, so the text survives `std::_Exit`, which does not promise to flush streams. The checks go on after a failure, so one run names every wrong row.

The shared comparison becomes `OnlyFirstTypesAreBound`, which takes the number of types expected to be bound. `BindingStopsAfter` passes its read count, the interface child passes `mCount`, and the creator child passes 0. The condition for each row is still that the pointer is set exactly when its index is below the count. A wrong row is reported as `bound too early` or `not bound`, depending on which side it fails.

The oversized-record case is not empty in the same way, because it requires the text of the size assertion. That assertion reads `MyMagicalRecord::sRecord->mSize`, however, and the child inherits a set `sRecord`. Using the same helper there means that the record being measured is one the child bound itself. It also removes a second copy of the module set-up. The expected text stays character for character the same.

What the tests should pin down is that each child proves its own binding: both interface rows are enlarged and every type is bound again, creators appear under names that were absent before, and the read counts 0, 5, 6, 8 and 13 still stop the binding where they do now. The creator lookup under the module's own names goes away, because the lookup under fresh names asks the same question and can actually fail. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,7 @@
 // record flags the data gives, and the binding order and running-flag guard of the loader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
 {
   int32 index = -1;
   return inClass->mReceiveFunctionMap.Get(ZUID(inName, 1), index) ? index : -1;
+}
+
+// A death-test child starts with everything the fixture has bound. The static type pointers are
+// cleared there before it binds again: a pointer found set afterwards was set by that binding.
+void ClearStaticTypes(const ZCModuleTypes& inModule)
+{
+  for (int32 i = 0; i < inModule.mCount; ++i)
+    *inModule.mRows[i].mStaticType = nullptr;
+}
+
+// Passes inHolds on. A failure is named on standard error, which the parent prints when the
+// child's exit code is not the expected one.
+bool CheckRow(bool inHolds, const ZCTypeRow& inRow, const char* inFailure)
+{
+  if (!inHolds)
+  {
+    const std::string name = ZTestNarrow(inRow.mName);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), inFailure);
+  }
+  return inHolds;
+}
+
+// True when the first inBoundCount types are bound and no others; reports every row that differs.
+bool OnlyFirstTypesAreBound(const ZCModuleTypes& inModule, int32 inBoundCount)
+{
+  bool ok = true;
+  for (int32 i = 0; i < inModule.mCount; ++i)
+  {
+    const ZCTypeRow& row = inModule.mRows[i];
+    const bool isBound = *row.mStaticType != nullptr;
+    ok = CheckRow(isBound == (i < inBoundCount), row, isBound ? "bound too early" : "not bound") && ok;
+  }
+  return ok;
+}
+
+// In a child: binds the module with inRows in place of its own rows, from cleared statics.
+bool BindsEveryTypeFrom(const std::vector<ZCTypeRow>& inRows)
+{
+  ZCModuleTypes changed = ZFGetTestSuiteModuleTypes();
+  changed.mRows = inRows.data();
+  ClearStaticTypes(changed);
+  ZFBindModule(changed, "TestSuiteDataTypeLoader");
+  return OnlyFirstTypesAreBound(changed, changed.mCount);
 }
 
 TEST_F(TestSuiteBindingTest, EachTesterMapsItsFunctionsToTheirThunksAndBlocks)
@@ -161,53 +205,69 @@
   // Interface rows of any compiled size bind against the same data without a size assertion.
   const ZCModuleTypes& module = ZFGetTestSuiteModuleTypes();
   std::vector<ZCTypeRow> rows(module.mRows, module.mRows + module.mCount);
+  int32 interfaceCount = 0;
   for (ZCTypeRow& row : rows)
-    if (row.mKind == ETRK_Interface)
-      row.mSize += 64;
-  EXPECT_EXIT(
-      {
-        ZCModuleTypes changed = module;
-        changed.mRows = rows.data();
-        ZFBindModule(changed, "TestSuiteDataTypeLoader");
-        std::_Exit(ZOProxyableCompiledObjInterface::sClass ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  {
+    if (row.mKind != ETRK_Interface)
+      continue;
+    row.mSize += 64;
+    ++interfaceCount;
+  }
+  EXPECT_EQ(interfaceCount, 2);
+  EXPECT_EXIT(std::_Exit(BindsEveryTypeFrom(rows) ? 0 : 1), ::testing::ExitedWithCode(0), "");
   // A record of another size is refused with its own text.
   for (ZCTypeRow& row : rows)
     if (row.mName == std::u16string(u"MyMagicalRecord"))
       row.mSize += 8;
-  EXPECT_DEATH(
-      {
-        ZCModuleTypes changed = module;
-        changed.mRows = rows.data();
-        ZFBindModule(changed, "TestSuiteDataTypeLoader");
-      },
-      "Failure: sizeof\\( MyMagicalRecord \\) == MyMagicalRecord::sRecord->mSize "
-      "\n.*TestSuiteDataTypeLoader\\(");
+  EXPECT_DEATH(BindsEveryTypeFrom(rows),
+               "Failure: sizeof\\( MyMagicalRecord \\) == MyMagicalRecord::sRecord->mSize "
+               "\n.*TestSuiteDataTypeLoader\\(");
 }
 
 // The loader reads the running flag before each step: with k reads still finding it set, exactly
 // the first k types in binding order are bound (no function is bound before the fourteenth type),
-// so the records come sixth to eighth. A flag cleared before the start registers only creators.
+// so the records come sixth to eighth.
 bool BindingStopsAfter(int32 inReads)
 {
   static int32 sReadsLeft = 0;
   sReadsLeft = inReads;
   const ZCModuleTypes& module = ZFGetTestSuiteModuleTypes();
-  for (int32 i = 0; i < module.mCount; ++i)
-    *module.mRows[i].mStaticType = nullptr;
+  ClearStaticTypes(module);
   ZFBindModule(module, "TestSuiteDataTypeLoader", []() -> int32 { return sReadsLeft-- > 0; });
+  return OnlyFirstTypesAreBound(module, inReads);
+}
+
+// A flag cleared before the start registers only creators. The fixture has registered those of
+// the module's own names, so the rows get names here that nothing has registered yet.
+bool OnlyCreatorsAreRegistered()
+{
+  const ZCModuleTypes& module = ZFGetTestSuiteModuleTypes();
+  std::vector<ZCTypeRow> rows(module.mRows, module.mRows + module.mCount);
+  std::vector<std::u16string> names;
+  for (const ZCTypeRow& row : rows)
+    names.push_back(u"Renamed" + std::u16string(row.mName));
+  // Only now: the strings no longer move.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].mName = names[i].c_str();
+
   bool ok = true;
-  for (int32 i = 0; i < module.mCount; ++i)
-  {
-    const ZCTypeRow& row = module.mRows[i];
-    ok = ok && ((*row.mStaticType != nullptr) == (i < inReads));
-    ZFInPlaceConstructor creator = nullptr;
-    if (row.mCreator)
-      ok =
-          ok && (inReads > 0 || (sClassCreators.Get(ZUID(row.mName, 1), creator) && creator == row.mCreator));
-  }
-  return ok;
+  ZFInPlaceConstructor creator = nullptr;
+  for (const ZCTypeRow& row : rows)
+    ok = CheckRow(!sClassCreators.Get(ZUID(row.mName, 1), creator), row, "creator already registered") && ok;
+
+  ZCModuleTypes renamed = module;
+  renamed.mRows = rows.data();
+  ClearStaticTypes(renamed);
+  ZFBindModule(renamed, "TestSuiteDataTypeLoader", []() -> int32 { return 0; });
+  for (const ZCTypeRow& row : rows)
+  {
+    if (!row.mCreator)
+      continue;
+    creator = nullptr;
+    const bool isRegistered = sClassCreators.Get(ZUID(row.mName, 1), creator) && creator == row.mCreator;
+    ok = CheckRow(isRegistered, row, "creator not registered") && ok;
+  }
+  return OnlyFirstTypesAreBound(renamed, 0) && ok;
 }
 
 TEST_F(TestSuiteBindingTest, TypesAreBoundInTheirOrderUntilTheRunningFlagClears)
@@ -238,6 +298,7 @@
   for (int32 i = 0; i < module.mCount; ++i)
     EXPECT_EQ(std::u16string(module.mRows[i].mName), expectedOrder[i]) << i;
   // In a child: the statics are cleared and rebound there.
+  EXPECT_EXIT(std::_Exit(OnlyCreatorsAreRegistered() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   for (const int32 reads : {0, 5, 6, 8, 13})
     EXPECT_EXIT(std::_Exit(BindingStopsAfter(reads) ? 0 : 1), ::testing::ExitedWithCode(0), "") << reads;
 }
